When only `--width` or only `--height` is given, the tool can write a bitmap of the wrong shape. It takes the missing side from the view box even when the file states a size of another shape. A 200 x 100 picture with a square view box then comes out square, although it is 200 x 100 without options. A picture with a side of 0 and no view box can also get an absurdly long missing side. The missing side should follow the stated size first, and keep the picture's own size where there is no ratio to follow.

The tool has three ways to size its bitmap. With no options it takes the intrinsic size that `LoadFromText` returns in `w` and `h`. With both options it takes them as given. With only one it derives the other from `ratio`, and that is where the trouble lies. `ratio` is `ViewBoxAspectRatio()` whenever that is positive, and `double(w) / h` is used only when there is no view box ratio.

The view box describes the coordinate system of the content, not the shape of the picture. An SVG root may state a width and a height whose proportions differ from its view box, and the content is then fitted inside that size. The path without options respects this, because it uses `w` and `h` directly. The one-option path ignores it, so asking for the same picture at twice its width can change its shape.

Take a root that states 200 x 100 with a view box of 100 x 100. Without options the bitmap is 200 x 100. With `--width 400` the present code has a `ratio` of 1, so the height becomes 400 and the result is square. Once the stated size comes first, the ratio is 2 and the height is 200, which is the default bitmap doubled. Likewise `--height 50` gives 50 x 50 today and will give 100 x 50.

I do not want to drop the view box altogether and always divide `w` by `h`. A file may state no size at all, and `w` and `h` may then be a default that says little about the drawing. In that case the view box is the better guide, and it is what the tool already uses. The renderer offers `HasExplicitSize()`, which separates the two situations. I take it to be true when the root gives its own width and height; how it treats a root with only one of them still has to be checked. Even if it is true there, `w / h` matches the shape of the bitmap drawn without options, so the result stays consistent.

The second weakness is in the same expression. If the picture has no view box ratio and `h` is 0, `double(w) / h` is infinite for a positive `w`. If `w` is 0 and `h` is positive, the ratio is 0 and `width / ratio` is infinite. `SvgPixelSize` is declared to clamp its value before rounding, so an infinite side becomes a huge number of pixels. Such a bitmap is probably refused as too large in most cases, which blames the user's modest option for a size nobody asked for.

For example, a picture 50 wide and 0 high without a view box, drawn with `--height 100`, gets an infinite `ratio` today and therefore a clamped, enormous width. In the new code no ratio is usable, so the width falls back to the intrinsic 50 and the bitmap is 50 x 100. Keeping the picture's own size on the missing side seems the least surprising answer, because that is the side the user left alone. Inventing a square would be arbitrary, and refusing the file would be harsh when the same picture can be drawn without options.

I put the choice of ratio into `PictureRatio`, which returns 0 when there is nothing to follow, and the sizing into `FillInSize`, which fills whichever of `width` and `height` is still 0. Changing only the ternary in `main` would fix the first problem, but the zero cases would then need a guard in both one-option branches next to the loading and drawing code. With the order of preference in one function, the rule can be read in one place. A small `SidePixels` keeps the rounding and the minimum of 1 pixel the same for every derived side. It takes a double and converts it to float just before the call, so the intrinsic floats reach `SvgPixelSize` unchanged.

Several results stay as they are. With no options, both sides still come from `w` and `h`, and with both options neither branch touches them. A file that states no size but has a view box still follows the view box. If a stated size has a 0 side but there is a view box ratio, `PictureRatio` falls through to the view box, which is what happens today. When both intrinsic sides are 0 and there is no view box, the present quotient is NaN and the missing side ends up as 1; the fallback also gives 1. The check with `CanvasPixelBytes` still runs on the final numbers, so a very elongated picture can still be refused.

The comment at the top of the file promises only that the other side follows the aspect ratio, without saying which one. Since the two candidates can disagree, I want it to state the order and the fallback. The zero initial values of `width` and `height` now carry meaning for a function outside `main`, so a short remark there is worthwhile. `std::max` is used without its own header, and as the new helper relies on it, I include `<algorithm>`.

A test should draw the 200 x 100 picture with the square view box using each single option and read the PNG dimensions: 400 x 200 for `--width 400` and 100 x 50 for `--height 50`. A file with only a view box should keep following it, which guards against overcorrecting. A third case with a stated height of 0 and no view box would pin down the fallback, provided the loader passes that 0 through as the intrinsic height, which still has to be checked.

@@ -1,9 +1,12 @@
 // tavra-svg FILE OUT.png [--width W] [--height H]: draws an SVG file with the canvas
-// renderer onto a white bitmap of its intrinsic size (or W x H; with only one of them the
-// other follows the picture's aspect ratio) and writes it as PNG. Pictures the file names
+// renderer onto a white bitmap of its intrinsic size (or W x H) and writes it as PNG. With
+// only one of them given, the other follows the picture's aspect ratio: that of the size the
+// file states, else of its view box, else of its intrinsic size. A picture without a usable
+// ratio keeps its intrinsic size on the other side. Pictures the file names
 // by relative paths are read beside it. Exit status 1 when the file cannot be read, holds
 // no SVG root, its size is past the canvas's pixel cap, or the PNG cannot be written; 2 for
 // a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -29,11 +32,39 @@
   return true;
 }
 
+// One side of the bitmap in whole pixels, at least 1.
+int32_t SidePixels(double side) { return std::max(1, SvgPixelSize(static_cast<float>(side))); }
+
+// Width over height of a picture of intrinsic size w x h; 0 when it has no ratio to follow.
+// A size the file states comes before its view box: the two may differ in shape, and the
+// bitmap drawn without options has the shape of the stated size.
+double PictureRatio(const TTavraSvgCanvasRenderer& renderer, float w, float h) {
+  const double own = w > 0 && h > 0 ? double(w) / h : 0.0;
+  if (renderer.HasExplicitSize() && own > 0) return own;
+  const double viewBox = renderer.ViewBoxAspectRatio();
+  return viewBox > 0 ? viewBox : own;
+}
+
+// Fills in the sides of the bitmap that the command line left at 0: both from the intrinsic
+// size w x h, a single one from the other by the picture's ratio. Without a ratio (a side of
+// the picture is 0) the single one is the picture's own.
+void FillInSize(const TTavraSvgCanvasRenderer& renderer, float w, float h, int32_t& width, int32_t& height) {
+  const double ratio = PictureRatio(renderer, w, h);
+  if (width == 0 && height == 0) {
+    width = SidePixels(w);
+    height = SidePixels(h);
+  } else if (width == 0) {
+    width = SidePixels(ratio > 0 ? height * ratio : w);
+  } else if (height == 0) {
+    height = SidePixels(ratio > 0 ? width / ratio : h);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, out;
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0;  // 0: not given, filled in from the picture
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--width" || arg == "--height") && i + 1 < argc) {
@@ -65,15 +96,7 @@
       std::cerr << "No SVG picture in " << file << "\n";
       return 1;
     }
-    const double ratio = renderer.ViewBoxAspectRatio() > 0 ? renderer.ViewBoxAspectRatio() : double(w) / h;
-    if (width == 0 && height == 0) {
-      width = std::max(1, SvgPixelSize(w));
-      height = std::max(1, SvgPixelSize(h));
-    } else if (width == 0) {
-      width = std::max(1, SvgPixelSize(static_cast<float>(height * ratio)));
-    } else if (height == 0) {
-      height = std::max(1, SvgPixelSize(static_cast<float>(width / ratio)));
-    }
+    FillInSize(renderer, w, h, width, height);
     int64_t bytes = 0;
     if (!CanvasPixelBytes(width, height, bytes)) {
       std::cerr << "A picture of " << width << " x " << height << " pixels is too large\n";
